The popover press tests cover presses outside the popover, and no case puts one inside it. A popover that closed under the person's own click on its content would pass them. The cases also leave out a transient popover with the person's press in another application, and a semitransient one with Vell's Command press in Vell's other window. Please cover these under the existing table. For every case, also check that the person's next press in another application leaves the popover closed, so that one that stays up but has stopped reacting to presses is caught.

The test shows the popover, checks that it is shown, sends one press and compares `isShown()` with the case's `closes`. The point of that press comes from a conditional with two outcomes, `kDesktop` or `kInVellsOtherWindow`, because `Target` has just two values. Both points are outside the popover, so the table cannot express a press inside it. That is the boundary that matters most to a person using the popover: clicking its content must not dismiss it, and a transient popover has to tell its own window from the application's other windows to get this right.

`Popover.h` states the rule I can rely on. A transient popover closes at any press of the person's outside the popover, a semitransient one at the person's press outside the application's windows, and a synthetic press closes neither. A press inside the popover therefore leaves it open under both behaviours. The same rule settles the two missing combinations: a transient popover closes at the person's press in another application, and a semitransient one ignores Vell's Command press in Vell's other window.

I add a `popover` value to `Target` and let a small `pointIn` function turn a target into a point. Stretching the conditional in the test body to three outcomes would also work, but a `switch` over the enum reads better and has an obvious place for each target. A separate test for the inside press is another option, yet it would repeat the showing and settling that the table test already does, and these cases have the same shape as the others.

The inside point should follow from the layout instead of being one more bare pair of numbers. The anchor is `makeRect(700, 100, 20, 20)` and the content is 200 by 100. The header says that the popover is centred on the anchor, that the arrow's tip is on the anchor's bottom edge, and that `kArrowHeight` is 10. The middle of the content is thus at x 710 and at y 120 + 10 + 50, which is 180. I name the anchor and the content size as constants, so that the fixture, the test and the point share the same values. The middle of the content is also far from every edge, so the case does not depend on how edge pixels or the area beside the arrow are treated.

Take a transient popover and the person's press on its content. Under the present lines there is no target for it, and the nearest available one, `anotherVellWindow`, presses at (400, 400), where the expected result is that the popover closes. Under the new lines the press goes to (710, 180) and `isShown()` must still be true. If the popover treated its own window like any other window of Vell's, this case would fail.

The second weakness is in what a case with `closes` false proves. Such a case passes when the popover ignores the press as it should, but it also passes when the popover has stopped reacting to presses altogether. After the first check I therefore send the person's press at `kDesktop` and expect the popover to be closed. For a semitransient popover that got Vell's Command press in another application, the first press leaves `isShown()` true and the second one makes it false.

This follow-up needs no condition on the case. The person's press in another application closes a popover of either behaviour, and one that the first press has already closed is not shown again by a press, so the expectation is the same in both situations. `press` ends with `settleAll()`, so the second press starts after the first one has been given its turns of the loop.

I leave `didClose` out of the checks. The header promises it on a later turn of the main loop, and how many rounds of settling that takes still has to be checked, whereas `isShown()` answers the question these cases ask. Two comments describe the presses as landing outside the popover, so they have to change along with the new target. The existing cases keep their names and expected results.

@@ -19,9 +19,9 @@
 namespace vell::test {
 namespace {
 
-// Where a press lands outside the popover: the desktop, which another application takes, or another window of
-// Vell's.
-enum class Target { anotherApplication, anotherVellWindow };
+// Where a press lands: the desktop, which another application takes, another window of Vell's, or the popover
+// itself.
+enum class Target { anotherApplication, anotherVellWindow, popover };
 
 struct PressCase {
     std::string name;
@@ -35,18 +35,32 @@
 void PrintTo(const PressCase& pressCase, std::ostream* out) { *out << pressCase.name; }
 
 // A popover shown below an anchor on the simulated MacBook through the window layer, beside another window of
-// Vell's, and a press outside it.
+// Vell's, and presses outside it and on its content.
 class PopoverPressTest : public sim::test::SimulatedMacTest, public ::testing::WithParamInterface<PressCase> {
 protected:
+    static constexpr Rect kAnchor = makeRect(700, 100, 20, 20);
+    static constexpr Size kContentSize{200, 100};
     static constexpr Point kDesktop{100, 600};
     static constexpr Point kInVellsOtherWindow{400, 400};
+    // The middle of the content, which hangs under the arrow, centred on the anchor.
+    static constexpr Point kInPopover{kAnchor.midX(),
+                                      kAnchor.maxY() + Popover::kArrowHeight + kContentSize.height / 2};
+
+    static Point pointIn(Target target) {
+        switch (target) {
+            case Target::anotherApplication: return kDesktop;
+            case Target::anotherVellWindow: return kInVellsOtherWindow;
+            case Target::popover: return kInPopover;
+        }
+        return {};
+    }
 
     PopoverPressTest() {
         world.activate(vellPid());
         otherWindow->setGeometry(300, 300, 200, 200);
         otherWindow->show();
         popover.setContentView(new QWidget);
-        popover.setContentSize({200, 100});
+        popover.setContentSize(kContentSize);
     }
     ~PopoverPressTest() override {
         popover.performClose();
@@ -85,12 +99,17 @@
 TEST_P(PopoverPressTest, OnlyThePersonsPressOutsideClosesItAsItsBehaviourSays) {
     const PressCase& pressCase = GetParam();
     popover.behavior = pressCase.behavior;
-    popover.show(makeRect(700, 100, 20, 20));
+    popover.show(kAnchor);
     settleAll();
     ASSERT_TRUE(popover.isShown());
 
-    press(pressCase.target == Target::anotherApplication ? kDesktop : kInVellsOtherWindow, pressCase.synthetic);
+    press(pointIn(pressCase.target), pressCase.synthetic);
     EXPECT_EQ(popover.isShown(), !pressCase.closes);
+
+    // A popover the press left open still heeds the next one: the person's, in another application, closes it
+    // whatever its behaviour.
+    press(kDesktop, false);
+    EXPECT_FALSE(popover.isShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +126,15 @@
         PressCase{"TransientVellsCommandPressInVellsOtherWindow", Popover::Behavior::transient,
                   Target::anotherVellWindow, true, false},
         PressCase{"TransientVellsCommandPressInAnotherApplication", Popover::Behavior::transient,
-                  Target::anotherApplication, true, false}),
+                  Target::anotherApplication, true, false},
+        PressCase{"SemitransientVellsCommandPressInVellsOtherWindow", Popover::Behavior::semitransient,
+                  Target::anotherVellWindow, true, false},
+        PressCase{"TransientThePersonsPressInAnotherApplication", Popover::Behavior::transient,
+                  Target::anotherApplication, false, true},
+        PressCase{"SemitransientThePersonsPressInThePopover", Popover::Behavior::semitransient, Target::popover,
+                  false, false},
+        PressCase{"TransientThePersonsPressInThePopover", Popover::Behavior::transient, Target::popover, false,
+                  false}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 }  // namespace
